The exchange fuzz target checks the program's streamed answer against a model read whole with OpenTempFile, but it never drives ReadTempFile, the public call that hands each record to a receiver. A tool built on that call gets its records and settings with no fuzzing of the promise that they match what OpenTempFile gives. Please have the target read each input that way too. It should require the same read result, and the same answer bytes under the same rule as the model read whole. A mismatch should count as a finding, as it does for the program's answer.

The second half of LLVMFuzzerTestOneInput builds a form called whole and reads the input into its model with OpenTempFile. It then runs S_Opening, ConvByMode and S_EntAllKept and saves the result to out. After that a form called streamed runs the program itself, and the bytes it leaves in the input file are compared with the saved ones. That ties the program to OpenTempFile, but ReadTempFile plays no part in it.

ReadTempFile has a firm contract in its header. It reads as OpenTempFile does, gives each entity record to the receiver in file order, sets the drawing's settings the same way and returns the same result. If it lost a record or left a setting out, a tool built on it would be wrong while this target stayed quiet. The program probably reaches much of the same parsing code through AnswerTempFile, but that does not check what a ReadTempFile caller ends up holding.

The first choice is what to compare. Records could be compared directly with their operator==, walking EntNo beside the receiver. That would leave the settings needing a separate list of members, and a NaN, should the number reader ever produce one, would differ from itself. I prefer to fill a second model from the records and take it through the same close sequence. Settings and records then both reach the saved bytes, and differing answers are already a finding here. The price is that a difference in something that is never written stays unseen.

The receiver must not fill the model that is being read. The header says that this model is as it was before the call on any result but Read, so the reader may well work on a copy and put it in place at the end, which would overwrite records added meanwhile. The receiver therefore fills a separate model called records, and its arrays, counts and entity index move across after the read succeeds. The kind table does this for all fifteen kinds, so no kind can be forgotten by hand.

Take a selection of a line, a circle and a second line. The present code reads it through OpenTempFile on the model side, and a ReadTempFile that skipped the circle would go unnoticed. With the new check, the first line raises EntLineN to 1 and adds the index entry {1, 0}. The circle adds {2, 0}, and the second line raises EntLineN to 2 and adds {1, 1}. If the circle were skipped, the index would hold only the two line entries, the saved answer would lack the circle, and the comparison would abort.

The arrays grow through GrowBlock, the model's own rule, rather than through push_back. At a count of 1 an array becomes 1000 long, and at 1001 it becomes 2000 long. The record goes to position count minus one, so the visible length and the used count relate as the header describes. This also avoids relying on a fresh model's arrays being empty, which I would otherwise have to check.

The read result is compared before anything else. whole.JG->LastRead() is taken right after OpenTempFile, and ReadTempFile must return the same value. If both say something other than Read, the receiver may already hold records from before the failure, while OpenTempFile leaves its model as it was. Those records are dropped, so both sides then answer from an untouched model. Without that step, a failed read could look like a difference that the contract allows.

Order matters in the function body. The program replaces the input file when it commits its answer, so the record-by-record read has to happen before loop.Run(). It saves to the same out path, which overwrites the first answer, so I keep the bytes of the first answer in a string beforehand. Both comparisons then use that string: the one for the kept model, and the final one for the program. The program is still checked against the model read whole.

The close sequence now runs on two forms, so I put it in one function that takes the form, the mode, the colour and the output path. Both sides then run exactly the same calls with the same overrides, and a later change to that sequence cannot reach one side alone. The calls and their order stay as they are for whole, including the release of JG after the save. The opening comment also has to name the third answer, since it lists what must agree.

Useful seeds for the corpus are a selection that mixes several kinds, one with a polyline, one with a dimension, and one that gives a setting after its first entity. The last is worth having because the header warns that such a setting is not yet in the model when the receiver gets the earlier entity. By the time S_Opening runs here the read is complete, so the answer must still match. Each input costs one more read and one more save, which I accept for covering a public entry point.

@@ -2,8 +2,9 @@
 // and the class do with it: read, the opening commands, each of the five
 // rules, the three write-backs and the save; and the program itself, whose
 // answer, made as the file is read, must have the bytes of the model read
-// whole under the same rule. Crashes, leaks, hangs, sanitizer reports and
-// answers that differ are the findings.
+// whole under the same rule, and so must the answer of a model filled from
+// the records that ReadTempFile hands over. Crashes, leaks, hangs, sanitizer
+// reports, and read results or answers that differ are the findings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,8 +16,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <linecolor/exchange/JwwGaibu.h>
+#include <linecolor/exchange/JwwKinds.h>
+#include <linecolor/exchange/JwwStream.h>
 #include "app/Unit1.h"
 
 // The rules are private to the form; this peer reaches them.
@@ -73,6 +77,44 @@
     {{3, 10, 10, 5, 2, 4, 1, 0x123456}},
 };
 
+// The model that ReadTempFile gives when its receiver keeps each record; the
+// read must end as expected. The receiver fills a model of its own, since
+// the one being read may be put in place as a whole when the read ends.
+std::unique_ptr<TJGdata> ReadByRecord(const std::filesystem::path& in,
+                                      TJGdata::TTempRead expected) {
+  TJGdata records;
+  auto sink = linecolor::SinkOf([&records](auto kind, auto& r) {
+    using Kind = decltype(kind);
+    auto& array = Kind::Array(records);
+    const int32_t n = ++Kind::Count(records);
+    GrowBlock(array, n);
+    array[static_cast<size_t>(n - 1)] = std::move(r);
+    GrowBlock(records.EntNo, ++records.EntN);
+    records.EntNo[static_cast<size_t>(records.EntN - 1)] = {Kind::kCode, n - 1};
+  });
+  auto model = std::make_unique<TJGdata>();
+  if (linecolor::ReadTempFile(*model, Path16(in), sink) != expected) std::abort();
+  // Records met before a failure are dropped, as OpenTempFile drops them.
+  if (expected != TJGdata::TTempRead::Read) return model;
+  kinds::ForEachKind([&](auto kind) {
+    using Kind = decltype(kind);
+    Kind::Array(*model) = std::move(Kind::Array(records));
+    Kind::Count(*model) = Kind::Count(records);
+  });
+  model->EntNo = std::move(records.EntNo);
+  model->EntN = records.EntN;
+  return model;
+}
+
+// The close sequence on the model that form holds, saved to out.
+void WriteAnswer(TForm1& form, int32_t mode, int32_t col, const std::filesystem::path& out) {
+  form.JG->S_Opening();
+  TForm1Probe::ConvByMode(form, mode, col);
+  form.JG->S_EntAllKept(-1, -1, -1, -1, -1, -1, -1, 0);
+  if (!form.JG->SaveTempFile(Path16(out))) std::abort();
+  form.JG.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,15 +156,21 @@
   TForm1 whole(std::make_unique<THeadlessWindow>(), program);
   whole.JG = std::make_unique<TJGdata>();
   whole.JG->OpenTempFile(Path16(in));
-  whole.JG->S_Opening();
-  TForm1Probe::ConvByMode(whole, mode, col);
-  whole.JG->S_EntAllKept(-1, -1, -1, -1, -1, -1, -1, 0);
-  if (!whole.JG->SaveTempFile(Path16(out))) std::abort();
-  whole.JG.reset();
+  const TJGdata::TTempRead result = whole.JG->LastRead();
+  WriteAnswer(whole, mode, col, out);
+  const std::string answer = ReadAll(out);
+
+  // The same on the records handed over one by one, while the file is still
+  // the host's: the program below replaces it.
+  TForm1 kept(std::make_unique<THeadlessWindow>(), program);
+  kept.JG = ReadByRecord(in, result);
+  WriteAnswer(kept, mode, col, out);
+  if (ReadAll(out) != answer) std::abort();
+
   auto window = std::make_unique<THeadlessWindow>();
   THeadlessWindow& loop = *window;
   TForm1 streamed(std::move(window), program);
   loop.Run();
-  if (ReadAll(in) != ReadAll(out)) std::abort();
+  if (ReadAll(in) != answer) std::abort();
   return 0;
 }
